The time-zone tests compared with todoman leave two things unproven. The first one says that tasks ring when todoman has them due, yet it only looks at when the alarm is planned and never lets it ring. The clock-change one reads Berlin times on a Berlin machine, so a reader that ignored the file's zone would still pass. We want each of those tasks to be seen ringing at its due moment and not a second before. We also want the files with a recognisable zone checked in the app on a machine in a different zone.

The test name TasksInEveryKindOfTimeZoneShowAndRingWhenTodomanHasThem promises that the tasks ring. The code under it stops earlier. It creates a ReminderAlarms with a SilentNotifier, waits until nextAlarm() has a value, compares that value with c.due and goes on to the next file. SilentNotifier has an empty notify(), so even if something rang, the test could not tell.

Planning and ringing are different steps. ReminderAlarms reads the reminders again when an alarm falls due, so a time that was planned correctly could still ring late, ring under another title or not ring at all. The clock-change test already does the full check: it advances the virtual clock to one second before the moment, expects no notification, advances one more second and expects the title. The first test should do the same for its own files.

The second gap is in the clock-change test itself. Its comment says it covers the nights the clocks change in Berlin, in each way a zone is named, and it sets the machine to Europe/Berlin as well. The file's zone and the machine's zone therefore have the same rules. A reader that dropped the zone name and used the machine's wall clock would arrive at the same moments, and the test could not tell the two apart.

The seedlings task shows this with numbers. Its due time is 02:30 on 28 March 2027 in Berlin, which does not exist and is read as 01:30 UTC. On a Berlin machine, a reader that ignores the zone also gets 01:30 UTC. On a New York machine the correct reading is still 01:30 UTC, but a reader that ignores the zone takes 02:30 New York time, which is 06:30 UTC. Only the second machine exposes the mistake.

I choose New York because it does change its clocks, but on other nights. Its spring change in 2027 is on 14 March and its autumn change is on 7 November, so both Berlin nights fall in New York's summer time. That also catches a reader that takes the zone's offset from the file but the rules for the change from the machine. A machine without daylight saving would be a weaker check.

The New York test also separates the calendar day from the moment. The Mumbai task is due at 02:30 on 18 December in Berlin, which is 20:30 on 17 December in New York. With the clock at 12:00 in Berlin, or 06:00 in New York, it is due today there, so the summary should say 20:30. The chairs task, at 00:30 UTC on 31 October, belongs to 30 October in New York. Those expectations come from the provider working in the calendar it is given.

I leave todoman out of the New York test. For the repeated hour in October it takes the second occurrence where the app takes the first, and I do not know whether that choice depends on the zone todoman runs in. An expectation there would be a guess about another program. The comparison with todoman stays as it is on the Berlin machine, and the comment on the new test says that only the app is checked.

I also leave the file with the unknown zone name out of the New York test. By design it is read as the machine's time, so it has no moment of its own to keep on another machine. It keeps its Berlin case with the diagnostics check, and it now has to ring there too. The new test is about files whose zone can be recognised, so its table has the four December files and the three clock-change files.

Three tests now need the same ringing sequence, so it goes into one function, expectRingsAt, next to the notifier. It carries over what the clock-change test does today, including the message for an alarm that rings too early. CountingNotifier moves up with it and SilentNotifier is no longer needed. Emptying the tasks folder and writing one fixture is also repeated per file, so shareOnly takes that over instead of a third copy.

Ringing moves the clock, and this affects the first test's set-up. Today the wall clock is set once to noon on 17 December, before the loop, which is fine while nothing advances it. Once the first task has rung, the clock stands at 23:00, past the 22:30 of the next task. So the wall clock has to go back to noon for each file. The clock-change test already sets its clock inside its loop.

The record of rung alarms needs attention as well. All cases of the first test share fired.json, and ReminderAlarms remembers rung alarms by identifier and trigger time. Two fixtures with the same identifier and due moment would then interfere with each other. The clock-change test uses one record per fixture file, and I follow that in all three tests, so no case depends on what an earlier one rang.

For the Mumbai file on the Berlin machine, the present lines end once nextAlarm() equals 02:30 on 18 December. With the new lines, the clock starts at noon, 52200 seconds before that, and advances 52199 seconds. The list of rung titles must still be empty. One second later it must hold exactly Review Mumbai figures. An alarm an hour late, a wrong title or a second notification alongside it would fail.

In the New York test I load pending tasks only, so the task list and the snapshot should hold the same reminders. Both are ordered by due date, which lets me compare them by position: the seedlings come before the chairs. I do not check the summary text of the chairs task, because the format for a date seven months ahead is not stated here. As in the clock-change test, I only play the alarm of the first task in each file.

One difference in failure handling is worth knowing. An ASSERT inside a helper returns from the helper and not from the test, so if no alarm gets planned, the loop goes on to the next file. That is acceptable, because the failure is still recorded and SCOPED_TRACE names the file it belongs to. No existing expectation is loosened, and only test code changes.

@@ -43,25 +43,54 @@
     QByteArray m_before;
 };
 
-class SilentNotifier final : public DesktopNotifier {
+class CountingNotifier final : public DesktopNotifier {
 public:
-    void notify(const QString &, const QString &) override {}
+    QStringList rung;
+    void notify(const QString &summary, const QString &) override { rung.append(summary); }
 };
+
+// Leaves the fixture `file` as the one task file of the folder `tasksPath`.
+void shareOnly(const QString &tasksPath, const char *file)
+{
+    QDir tasks(tasksPath);
+    for (const QString &name : tasks.entryList({"*.ics"}, QDir::Files))
+        tasks.remove(name);
+    TestSupport::writeFile(tasksPath + "/" + file, sharedFolderFixture(QString::fromLatin1(file)));
+}
+
+// Starts the alarms of `store` and plays the virtual clock up to `due`: the
+// next alarm is planned for that moment, and `title` alone rings then, not a
+// second before. Rung alarms are remembered in `firedFile`.
+void expectRingsAt(const QDateTime &due, const QString &title, VirtualScheduler &clock, ReminderStore &store,
+                   const Calendar &calendar, const QString &firedFile)
+{
+    CountingNotifier notifier;
+    ReminderAlarms alarms(store, notifier, calendar, firedFile);
+    alarms.start();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return alarms.nextAlarm().has_value(); }));
+    EXPECT_EQ(*alarms.nextAlarm(), due);
+    clock.advance(double(clock.wallClock().secsTo(due)) - 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(notifier.rung.isEmpty()) << "rang before its moment";
+    clock.advance(1);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return !notifier.rung.isEmpty(); }));
+    EXPECT_EQ(notifier.rung, QStringList {title});
+}
 
 // Tasks as Outlook, Exchange and calendar servers write their zones, on a
 // machine in Berlin: a Windows zone name alone, the same with Outlook's
 // VTIMEZONE of it, an IANA name without VTIMEZONE, a zone of the file's own
 // making (its VTIMEZONE alone knows it) and a name nobody knows (read as
 // this machine's time, and said once in the diagnostics). Each shows on the
-// day and at the time todoman lists it, and its alarm at its due moment is
-// planned for that moment.
+// day and at the time todoman lists it, and its alarm rings at its due
+// moment, not a second before.
 TEST_F(TodomanInteropTest, TasksInEveryKindOfTimeZoneShowAndRingWhenTodomanHasThem)
 {
     MachineZone berlinMachine("Europe/Berlin");
     todomanZone = "Europe/Berlin";
     const QTimeZone berlin("Europe/Berlin");
     const Calendar calendar(berlin);
-    clock.setWallClock(QDateTime(QDate(2026, 12, 17), QTime(12, 0), berlin));
+    const QDateTime noon = inBerlin(2026, 12, 17, 12, 0);
     const struct {
         const char *file;
         const char *title;
@@ -77,10 +106,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        QDir tasks(root + "/tasks");
-        for (const QString &name : tasks.entryList({"*.ics"}, QDir::Files))
-            tasks.remove(name);
-        TestSupport::writeFile(root + "/tasks/" + c.file, sharedFolderFixture(QString::fromLatin1(c.file)));
+        shareOnly(root + "/tasks", c.file);
+        clock.setWallClock(noon); // the case before rang its alarm
 
         // todoman, as installed.
         const QJsonArray listed = list();
@@ -103,11 +130,8 @@
         EXPECT_EQ(berlinProvider.snapshot().items.first().dueText, QString::fromUtf8(c.dueText));
 
         // Its alarm, at the due moment, on the virtual clock.
-        SilentNotifier notifier;
-        ReminderAlarms alarms(store, notifier, calendar, dir.filePath("fired.json"));
-        alarms.start();
-        ASSERT_TRUE(TestSupport::waitFor([&] { return alarms.nextAlarm().has_value(); }));
-        EXPECT_EQ(*alarms.nextAlarm(), c.due);
+        expectRingsAt(c.due, QString::fromUtf8(c.title), clock, store, calendar,
+                      dir.filePath(QString::fromLatin1(c.file) + ".json"));
 
         if (c.unknownZone) {
             EXPECT_TRUE(TestSupport::waitFor([&] {
@@ -117,12 +141,6 @@
         }
     }
 }
-
-class CountingNotifier final : public DesktopNotifier {
-public:
-    QStringList rung;
-    void notify(const QString &summary, const QString &) override { rung.append(summary); }
-};
 
 // The nights the clocks change in Berlin, in each way a zone is named (an
 // IANA name, a Windows name alone, the same with Outlook's VTIMEZONE of
@@ -152,10 +170,7 @@
     for (const char *file : {"iana-zone-clock-changes.ics", "outlook-windows-zone-clock-changes.ics",
                              "outlook-windows-zone-vtimezone-clock-changes.ics"}) {
         SCOPED_TRACE(file);
-        QDir tasks(root + "/tasks");
-        for (const QString &name : tasks.entryList({"*.ics"}, QDir::Files))
-            tasks.remove(name);
-        TestSupport::writeFile(root + "/tasks/" + file, sharedFolderFixture(QString::fromLatin1(file)));
+        shareOnly(root + "/tasks", file);
         clock.setWallClock(QDateTime(QDate(2027, 3, 28), QTime(0, 0), berlin));
 
         ReminderProvider berlinProvider(store, calendar);
@@ -189,17 +204,76 @@
         }
 
         // The alarm of the time that does not exist, on the virtual clock.
-        CountingNotifier notifier;
-        ReminderAlarms alarms(store, notifier, calendar, dir.filePath(QString::fromLatin1(file) + ".json"));
-        alarms.start();
-        ASSERT_TRUE(TestSupport::waitFor([&] { return alarms.nextAlarm().has_value(); }));
-        EXPECT_EQ(*alarms.nextAlarm(), utc);
-        clock.advance(double(clock.wallClock().secsTo(utc)) - 1);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(notifier.rung.isEmpty()) << "rang before its moment";
-        clock.advance(1);
-        EXPECT_TRUE(TestSupport::waitFor([&] { return !notifier.rung.isEmpty(); }));
-        EXPECT_EQ(notifier.rung, QStringList {"Water the seedlings"});
+        expectRingsAt(utc, QStringLiteral("Water the seedlings"), clock, store, calendar,
+                      dir.filePath(QString::fromLatin1(file) + ".json"));
+    }
+}
+
+// The files whose zone is known, on a machine in New York: in none of the
+// zones they name, its clocks changing on other nights than Berlin's. Each
+// task keeps its moment, shows on the day and at the time New York has
+// then, and the first of each file rings at that moment. (The app alone:
+// todoman's reading is compared above.)
+TEST_F(TodomanInteropTest, TasksInKnownTimeZonesKeepTheirMomentsOnAMachineElsewhere)
+{
+    MachineZone newYorkMachine("America/New_York");
+    const Calendar calendar(QTimeZone("America/New_York"));
+    struct Expected {
+        const char *title;
+        QDateTime due;
+        QDate day;           // in New York
+        const char *dueText; // as the summary says it (null: not compared)
+    };
+    const QDateTime noon = inBerlin(2026, 12, 17, 12, 0);
+    const QDateTime changeNight = inBerlin(2027, 3, 28, 0, 0);
+    const QDate today(2026, 12, 17);
+    const QList<Expected> nights {
+        {"Water the seedlings", QDateTime(QDate(2027, 3, 28), QTime(1, 30), QTimeZone::utc()),
+         QDate(2027, 3, 27), "21:30"},
+        {"Bring in the chairs", QDateTime(QDate(2027, 10, 31), QTime(0, 30), QTimeZone::utc()),
+         QDate(2027, 10, 30), nullptr},
+    };
+    const struct {
+        const char *file;
+        QDateTime now;
+        QList<Expected> tasks; // by due time
+    } cases[] = {
+        {"outlook-windows-zone.ics", noon, {{"Call Tokyo office", inBerlin(2026, 12, 17, 23, 0), today, "17:00"}}},
+        {"outlook-windows-zone-vtimezone.ics", noon,
+         {{"Send Tokyo report", inBerlin(2026, 12, 17, 22, 30), today, "16:30"}}},
+        {"iana-zone.ics", noon, {{"Book Tokyo hotel", inBerlin(2026, 12, 17, 23, 0), today, "17:00"}}},
+        {"outlook-custom-zone.ics", noon, {{"Review Mumbai figures", inBerlin(2026, 12, 18, 2, 30), today, "20:30"}}},
+        {"iana-zone-clock-changes.ics", changeNight, nights},
+        {"outlook-windows-zone-clock-changes.ics", changeNight, nights},
+        {"outlook-windows-zone-vtimezone-clock-changes.ics", changeNight, nights},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        shareOnly(root + "/tasks", c.file);
+        clock.setWallClock(c.now);
+
+        ReminderProvider newYorkProvider(store, calendar);
+        std::optional<QList<TodoTask>> read;
+        newYorkProvider.loadTodoTasksForSync(false, nullptr, [&](QList<TodoTask> t) { read = t; });
+        ASSERT_TRUE(TestSupport::waitFor([&] { return read.has_value(); }));
+        ASSERT_EQ(read->size(), c.tasks.size());
+        newYorkProvider.loadIncompleteReminders();
+        ASSERT_TRUE(TestSupport::waitFor([&] { return newYorkProvider.snapshot().items.size() == c.tasks.size(); }));
+        for (qsizetype i = 0; i < c.tasks.size(); ++i) {
+            const Expected &expected = c.tasks.at(i);
+            SCOPED_TRACE(expected.title);
+            const TodoTask &task = read->at(i);
+            EXPECT_EQ(task.title, QString::fromUtf8(expected.title));
+            EXPECT_EQ(task.dueTime, expected.due);
+            EXPECT_EQ(task.date, calendar.startOfDay(expected.day));
+            if (expected.dueText) {
+                EXPECT_EQ(newYorkProvider.snapshot().items.at(i).dueText, QString::fromUtf8(expected.dueText));
+            }
+        }
+
+        const Expected &first = c.tasks.first();
+        expectRingsAt(first.due, QString::fromUtf8(first.title), clock, store, calendar,
+                      dir.filePath(QString::fromLatin1(c.file) + ".json"));
     }
 }
 
